In the gdi32 stock code, a single mutex guards the stock objects, the system colour brushes, the default bitmap and the log of realized palettes. Making one object therefore blocks requests for all the others, and code that runs during creation must not ask for any stock handle, or it deadlocks. RealizePalette already has to order its steps around this. Separate these concerns so that creating one object neither holds up nor forbids access to the others or to the log. Handles, results for invalid indices, retry after a failed creation and the recorded realizations must stay as they are.

The struct Stock puts four things behind one std::mutex: the array of stock objects, the array of system colour brushes, the 1x1 bitmap and the vector of palette realizations. The first three are the same kind of thing, namely handles that are made on first use and then kept. The fourth is a growing log that has nothing to do with them. They share a lock only because they share a struct.

The cost shows in stockObject. It takes the lock, tests the slot, calls makeStock and insertObject, stores the result and only then releases the lock. The comment there spells out the consequence: the mutex is not recursive, so nothing called from that point on may come back into stockObject, stockBitmap or the realization functions. That is a rule about code in other places, and the compiler cannot check it. A maker that one day wants the default palette or a stock brush would simply hang its own thread.

RealizePalette already lives with this rule. It has to finish its call to stockObject(DEFAULT_PALETTE) before it locks stock().lock for the log, and it carries a comment to explain why. If somebody moved the lock_guard two statements up, which looks harmless, the function would deadlock at its first call. I want that ordering to stop mattering.

There is also needless waiting. Indices that makeStock does not list go to the font maker, which probably does more work than building a brush. While one thread is in there, another thread that only wants a system colour brush, or only wants to read the realizations, waits for the same mutex. I do not claim that this is slow in practice, but nothing in the data requires it.

The simplest alternative is to turn the mutex into a std::recursive_mutex. That removes the self-deadlock, but unrelated requests still block each other. It also hides a real mistake: a maker that asks for its own slot would find the slot empty, call itself again and recurse without end. Another alternative is two mutexes, one for handles and one for the log. That cures RealizePalette but leaves the rule for makers in place.

So I give each handle its own slot with its own lock. A small template, LazyHandle, holds a mutex and a handle, and its get function takes the maker as a callable. It locks, calls the maker if the handle is null, stores the result and returns it. The pattern of test, make and store is written out three times today, for objects, brushes and the bitmap, and it then exists once.

I considered std::once_flag with std::call_once for the slot, since it is the standard tool for one-time creation. It does not fit the present contract. When makeStock returns null, stockObject returns null and leaves the slot empty so that the next call tries again, whereas call_once would count that null result as done. A plain mutex with a null test keeps the retry. An exception from the maker also leaves the slot null, because the assignment never happens, and the lock_guard releases the mutex on the way out, just as it does today.

Per-slot locks do not remove every restriction, and the comment has to say so honestly. A maker still may not ask for the slot it is filling, and two makers may not ask for each other's slots, because two threads could then each hold one lock and wait for the other. Both cases are circular definitions, which would be wrong under any locking. Asking for a different, independent slot becomes legal.

Stock becomes a class with three functions: object, sysColorBrush and bitmap. The range checks move into them unchanged. The free functions stockObject and stockBitmap keep their signatures and forward to the class, which matters because the device context code calls both when it fills in a fresh context. The local helper sysColorBrush in the second unnamed namespace goes away, and GetSysColorBrush calls the class directly inside the same guarded wrapper.

The log becomes its own class, RealizationLog, with add, snapshot and clear. Its lock is held only while the vector is touched, so no stock handle is ever created under it. paletteRealizations still returns a copy made under the lock, so a caller can walk its result while another thread realizes a palette. Both the stock table and the log are wrapped in Immortal, as the single struct is today, so neither is destroyed at exit.

Take RealizePalette on a context that still has the stock palette. Under the present lines, stockObject(15) locks the shared mutex and releases it, mapped becomes 0, and then the same mutex is locked again to push {hdc, 0}. Under the new lines, the first step locks only slot 15, mapped is again 0, and realizationLog().add(hdc, 0) locks only the log. The return value and the recorded pair are identical. With a selected palette of 256 colours both versions return and record 256.

As a second example, let thread A make the object for index 13, SYSTEM_FONT, while thread B calls GetSysColorBrush(30). Today B waits until A has finished, although the brush has nothing to do with the font. With separate slots B locks only its own slot, creates the brush with RGB(240, 240, 240), the last colour of the table, and returns. If both threads ask for index 13 instead, the second waits on that slot and gets the handle that the first one stored, as before. Indices -1, 9 and 20 still give null before any slot is touched.

The extra memory is one mutex for each of the 20 object slots, the 31 brush slots and the bitmap, which is negligible for a single table per process. I leave out an atomic fast path for handles that already exist. An uncontended lock is cheap, and a second way to read the slot would make the template harder to check than the code it replaces.

Tests should pin down the contract rather than the locks. Repeated calls must return equal handles for an object, a system brush and the bitmap, BLACK_BRUSH and DC_BRUSH must give different handles, and the invalid indices must give null. Several threads that start together on the same index must all receive one handle. For the log, a test should realize the stock palette and a created one, compare the recorded entries in order, and check that a copy taken earlier survives clearPaletteRealizations.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -25,20 +27,74 @@
     RGB(181, 181, 181), RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
     RGB(240, 240, 240)};
 
-// Process-wide state behind one lock. A null handle means that the object has not been asked for
-// yet; once created it stays in its slot, so repeated calls return the same handle.
-struct Stock {
-  std::mutex lock;
-  std::array<HGDIOBJ, kStockCount> objects{};
-  std::array<HBRUSH, kSysColorCount> sysBrushes{};
-  HBITMAP bitmap = nullptr;
-  std::vector<PaletteRealization> realizations;
+// A handle made on first use and kept for the life of the process, so repeated calls return the
+// same one. Each slot has a lock of its own: while one object is being made, the others can still
+// be asked for, even by the code that makes it. That code may not ask for the slot it is filling,
+// and two makers may not ask for each other's slots.
+template <class Handle>
+class LazyHandle {
+ public:
+  // Calls make when the slot is empty. A null result or an exception leaves the slot empty, so the
+  // next call tries again.
+  template <class Make>
+  Handle get(Make&& make) {
+    // Held from the test to the store, so two threads cannot both create the same object.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_handle) m_handle = std::forward<Make>(make)();
+    return m_handle;
+  }
+
+ private:
+  std::mutex m_lock;
+  Handle m_handle = nullptr;
 };
 
-// The local static is set up on the first call, and the language makes that happen once even when
-// threads race.
+// The permanent objects of the process, one slot for each handle.
+class Stock {
+ public:
+  HGDIOBJ object(int index);
+  HBRUSH sysColorBrush(int index);
+  HBITMAP bitmap();
+
+ private:
+  std::array<LazyHandle<HGDIOBJ>, kStockCount> m_objects;
+  std::array<LazyHandle<HBRUSH>, kSysColorCount> m_sysBrushes;
+  LazyHandle<HBITMAP> m_bitmap;
+};
+
+// The palettes realized so far, oldest first. Its lock is held only while the list is touched, and
+// no object is created under it.
+class RealizationLog {
+ public:
+  void add(HDC hdc, UINT mapped) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_entries.push_back({hdc, mapped});
+  }
+
+  std::vector<PaletteRealization> snapshot() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_entries;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_entries.clear();
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<PaletteRealization> m_entries;
+};
+
+// The local statics here and below are set up on the first call, and the language makes that
+// happen once even when threads race.
 Stock& stock() {
   static Immortal<Stock> instance;
+  return instance.get();
+}
+
+RealizationLog& realizationLog() {
+  static Immortal<RealizationLog> instance;
   return instance.get();
 }
 
@@ -50,7 +106,7 @@
           RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
 }
 
-// Builds the object for an index without storing it; stockObject does that. The DC brush and pen
+// Builds the object for an index without storing it; Stock::object does that. The DC brush and pen
 // look like the black ones but get slots, and so handles, of their own. Indices not listed are
 // left to the font maker, whose result may be null.
 std::shared_ptr<GdiObject> makeStock(int index) {
@@ -82,44 +138,51 @@
   }
 }
 
-}  // namespace
-
-HGDIOBJ stockObject(int index) {
+HGDIOBJ Stock::object(int index) {
   // Valid indices run from 0 to 19, with 9 refused as well.
   if (index < 0 || index >= kStockCount || index == 9) return nullptr;
-  Stock& s = stock();
-  // Held from the test to the store, so two threads cannot both create the same object. The mutex
-  // is not recursive: nothing called from here on may come back into stockObject, stockBitmap or
-  // the realization functions.
-  std::lock_guard<std::mutex> lock(s.lock);
-  if (!s.objects[index]) {
-    auto object = makeStock(index);
-    // The slot stays null after a failure, so the next call tries again.
-    if (!object) return nullptr;
-    s.objects[index] = insertObject(std::move(object), true);
-  }
-  return s.objects[index];
+  return m_objects[index].get([index]() -> HGDIOBJ {
+    auto made = makeStock(index);
+    if (!made) return nullptr;
+    return insertObject(std::move(made), true);
+  });
+}
+
+// Takes the plain colour index, 0 to 30, without the + 1 used in window classes. Brushes are
+// created on demand and kept like the stock objects.
+HBRUSH Stock::sysColorBrush(int index) {
+  if (index < 0 || index >= kSysColorCount) return nullptr;
+  return m_sysBrushes[index].get([index] {
+    return static_cast<HBRUSH>(insertObject(std::make_shared<Brush>(false, kSysColors[index]), true));
+  });
+}
+
+HBITMAP Stock::bitmap() {
+  return m_bitmap.get([] {
+    return insertBitmap(PixelStore(1, 1, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}), false, true);
+  });
+}
+
+}  // namespace
+
+HGDIOBJ stockObject(int index) {
+  return stock().object(index);
 }
 
 // One monochrome pixel with index 0, therefore black, created on first use. Its palette has black
 // at 0 and white at 1.
 HBITMAP stockBitmap() {
-  Stock& s = stock();
-  std::lock_guard<std::mutex> lock(s.lock);
-  if (!s.bitmap) s.bitmap = insertBitmap(PixelStore(1, 1, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}), false, true);
-  return s.bitmap;
+  return stock().bitmap();
 }
 
 // Returns a copy made while the lock is held, so callers can walk it while other threads realize
 // palettes.
 std::vector<PaletteRealization> paletteRealizations() {
-  std::lock_guard<std::mutex> lock(stock().lock);
-  return stock().realizations;
+  return realizationLog().snapshot();
 }
 
 void clearPaletteRealizations() {
-  std::lock_guard<std::mutex> lock(stock().lock);
-  stock().realizations.clear();
+  realizationLog().clear();
 }
 
 }  // namespace platform::gdi
@@ -130,17 +193,6 @@
 using platform::loader::guarded;
 
 constexpr UINT kGdiError = 0xFFFFFFFFu;
-
-// Takes the plain colour index, 0 to 30, without the + 1 used in window classes. Brushes are
-// created on demand and cached like the stock objects, under the same lock.
-HBRUSH sysColorBrush(int index) {
-  if (index < 0 || index >= kSysColorCount) return nullptr;
-  Stock& s = stock();
-  std::lock_guard<std::mutex> lock(s.lock);
-  if (!s.sysBrushes[index])
-    s.sysBrushes[index] = static_cast<HBRUSH>(insertObject(std::make_shared<Brush>(false, kSysColors[index]), true));
-  return s.sysBrushes[index];
-}
 
 // Accepts 1 to 256 entries and keeps just their colours; the flags of the entries are dropped. A
 // refused structure sets the last error and creates nothing.
@@ -170,7 +222,7 @@
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
-  return guarded<HBRUSH>(nullptr, [&] { return sysColorBrush(nIndex); });
+  return guarded<HBRUSH>(nullptr, [&] { return stock().sysColorBrush(nIndex); });
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
@@ -229,10 +281,7 @@
     if (!dc) return kGdiError;
     // The stock palette's colours are the system's own: nothing to map.
     UINT mapped = dc->paletteHandle == stockObject(DEFAULT_PALETTE) ? 0 : static_cast<UINT>(dc->palette->colors().size());
-    // Taken only after stockObject has returned, because that function locks the same mutex and
-    // would otherwise block on its own thread.
-    std::lock_guard<std::mutex> lock(stock().lock);
-    stock().realizations.push_back({hdc, mapped});
+    realizationLog().add(hdc, mapped);
     return mapped;
   });
 }
